In the "Task" chooser, clicking a row's picture only selects that choice, so the operator must then go to Start to open the wizard. Double-clicking an available row's picture with the left button should select it and open its wizard straight away, saving a step.

Today eventFilter looks at one event type, MouseButtonRelease, and calls image_Click for the picture that was released. When the operator double-clicks a picture, Qt normally sends press, release, MouseButtonDblClick and a second release. Both releases select the row, while the double-click event itself passes through unused. The chooser therefore stays open until Start is clicked, although the double-click already says which wizard is wanted.

I handle MouseButtonDblClick in eventFilter, where the pictures' mouse events already arrive, and call image_Click followed by cmdStart_Click. That keeps a single path for opening a wizard, so hiding the window and choosing the wizard are not duplicated. Starting from image_Click itself would be wrong: its declared job is to select a choice, and the dialog tests call it separately from cmdStart_Click. The double-click is limited to the left button, which requires QMouseEvent and its header. A release still selects with whichever button was used.

A disabled row needs its own check. An event filter runs before the label handles the event, so a double-click on a disabled picture can still reach this code. image_Click then keeps the previous choice, and an unconditional cmdStart_Click would open the wizard of a different row. Checking optWizardType[i]->isEnabled() first prevents that. The second release may still reach the picture after the window is hidden, but it only selects the same row again, which is harmless.

For example, suppose the first row is checked and the operator double-clicks images[1] with the left button. Under the present lines, row 1 becomes checked and no wizard opens. Under the new lines, row 1 is checked and cmdStart_Click runs with that choice, which should open the multi-button wizard. The same double-click with the right button still only selects row 1 through its releases. A test should pin down both cases, and also that a left double-click on a picture whose radio button is disabled opens nothing.

@@ -3,8 +3,8 @@
  * hides it and opens the wizard of the checked row. One index ties the parts together: it picks
  * the row's texts and face, is the radio button's id in the group, and is the WizardType value
  * that cmdStart_Click switches on. Clicks on a picture come in through eventFilter and end in
- * image_Click. The constructor, resetChoice and cmdStart_Click all ask unavailableReason whether a
- * row may be used.
+ * image_Click; a double-click goes on to cmdStart_Click. The constructor, resetChoice and
+ * cmdStart_Click all ask unavailableReason whether a row may be used.
  */
 #include "support/ui/frmStartWizard.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -102,12 +103,22 @@
         }
 }
 
-// Acts on the release of whichever mouse button and passes the event on, so the label still gets
-// it.
+// Selects on the release of whichever mouse button, starts on a double-click of the left one, and
+// passes the event on, so the label still gets it.
 bool frmStartWizard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i)
             if (watched == images[i]) image_Click(i);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A disabled row starts nothing: image_Click would keep the former choice, and Start
+        // would then open another row's wizard.
+        for (int i = 0; i < 3; ++i)
+            if (watched == images[i] && optWizardType[i]->isEnabled()) {
+                image_Click(i);
+                cmdStart_Click();
+            }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
